Setting an empty save folder keeps the empty string, although the motion settings define an empty folder as the user's documents folder. Passing an empty folder should select the documents folder at once, under the existing length limit, so pictures have a real destination immediately.

SetSaveFolder refuses a null pointer and a string of kPathSize characters or more, and it stores everything else as it stands. An empty string has length 0, so it passes the check, lands in saveFolder_ and goes to saver_.SetFolder. MotionSettings documents an empty saveFolder as the user's documents folder, but that meaning is applied by LoadMotionSettings when settings are read. A caller who clears the folder on a live module therefore leaves the saver with an empty base path, and its dated subfolders probably end up somewhere unintended until the settings are loaded again.

I resolve the empty string in the setter, through a small local helper that calls DocumentsFolder from motion_settings.h. That function already creates the folder when it is missing, so I don't need a second rule for where it lives. Refusing an empty string with E_INVALIDARG would be simpler, but it would contradict the documented meaning and take away the easy way back to the default. Resolving inside the saver would leave saveFolder_ empty, so the module and the saver would disagree about the folder.

The order matters: the length check has to run on the resolved path. GetSaveFolder fills a buffer of kZorazPathSize bytes without a size argument, so a documents path that is too long must be refused just like one that the caller passes. In that case saveFolder_ and the saver keep their previous folder. Terminate probably now writes the resolved path to the settings instead of an empty value, which I accept because a loaded empty value is resolved in the same way.

With "" the present code returns S_OK and stores "". The new code also returns S_OK, but stores for example "/home/user/Documents" and passes that to the saver. With "/srv/pictures" both store exactly that text. A test should pin down that the getter returns the same path as DocumentsFolder() after an empty set, that a 259-character path is accepted, and that a 260-character path still gives E_INVALIDARG.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kVerbs[] = {"Start", "Stop", "Calibrate"};
+
+// An empty folder means the user's documents folder, as it does in the stored settings.
+std::string ResolveSaveFolder(const char* folder)
+{
+    if (*folder == '\0')
+        return DocumentsFolder();
+    return folder;
+}
 
 }  // namespace
 
@@ -207,9 +215,11 @@
     if (folder == nullptr)
         return E_POINTER;
     // A folder that does not fit is refused rather than cut short: a cut path names another.
-    if (std::strlen(folder) >= kPathSize)
+    // The resolved path is the one measured, so the documents folder has to fit as well.
+    std::string resolved = ResolveSaveFolder(folder);
+    if (resolved.size() >= kPathSize)
         return E_INVALIDARG;
-    saveFolder_ = folder;
+    saveFolder_ = std::move(resolved);
     saver_.SetFolder(saveFolder_);
     detector_.settings.changed.store(1);
     return S_OK;
